The rules for handling decoded pictures in the FFmpeg video backend are stated more than once. The accepted picture size is spelled out both when a file is opened and for each decoded picture. The end of the last decoded picture is computed in two places, and the due picture is released by hand wherever it is no longer needed. `advanceTo` also mixes scaler details with the stream's timing. State each of these rules once and keep `advanceTo` about timing, so that a later change cannot reach one copy and miss another. Playback, error texts and frame serials must stay as they are.

The decoder state lives in `Decoder`, but the knowledge of how to treat a picture is spread around. Three small rules are repeated: which sizes are accepted, when the last decoded picture ends, and how the due picture is let go. A fourth piece, the conversion to RGBA, sits in `advanceTo`, although nearly everything it touches belongs to `Decoder`. None of this misbehaves today. The risk is that the copies drift apart the next time someone adjusts one of them.

The size rule is the clearest case. When a file is opened, the stream's `params.width` and `params.height` are tested against zero and `MAX_SIDE`. The same four comparisons appear again for `ahead` after a successful receive, because a picture can differ in size from what the stream parameters announced. Both tests have to agree. If only the opening check were relaxed, a file would open and then have its larger pictures dropped silently by the second check.

I put that rule in a free function, `isPlayableSize`, beside the other helpers at the top. It takes two plain integers because one caller has codec parameters and the other has a frame. I phrase it positively, so both callers negate it. The bounds need care here: the present test rejects a side of 0 and a side greater than `MAX_SIDE`, so the new one must accept a side equal to `MAX_SIDE`. That constant is 8192 and is public in the class, so a function outside the class can use it.

With values, 8192 by 4608 passes the present check because 8192 > 8192 is false, and it passes the new one because 8192 <= 8192 is true. 8193 by 4608 is refused by both, and so is 0 by 1080. The error text for a refused file is built from `params` after the check, so it still reports the same size.

The second rule is the expression `lastTime < 0 ? 0 : lastTime + lastDuration`. `finish` uses it to set `endTime`, and `timeOf` uses it as the time of a picture that has no timestamp. Both ask when the last decoded picture ends, so I give that question one name, `endOfLast`. If the last picture is at 2.00 seconds and lasts 0.04, a following picture without a timestamp is placed at 2.04, and a stream that finishes there ends at 2.04, both now and afterwards. A negative `lastTime` still gives 0, and that is what I want to keep, since -1 is also the value `rewind` sets to mean that there is no last picture.

Then there is the due picture. `advanceTo` releases it in two separate blocks, one when pictures are not shown and one after the conversion, each with an `av_frame_unref` and a reset of `hasDue`. `rewind` does the same work with its own pair of statements. The frame and its flag must always change together, so I want one `dropDue` on `Decoder` that does both. `takeAhead` also unreferences `due`, but it refills it at once and sets the flag to true. That is a replacement and not a release, so I leave it alone.

For the conversion I considered a private member function on the backend, but that would need a declaration in the class header, and the code would still reach into `d.scaler`, `d.due` and `d.dueTime` from outside. A method on `Decoder` fits better. `convertDue` takes the `VideoFrame` to fill and returns whether it succeeded. `_hasFrame` and `_frameSerial` stay with the backend, because they describe what the backend shows and not what the decoder holds.

The failure path has to keep its present meaning. Today a null result from `sws_getCachedContext` is stored in `scaler`, the frame and serial are left untouched, and the due picture is released anyway. In the new form the null result is stored too, `convertDue` returns false before it writes anything to `frame`, and the condition in `advanceTo` skips the flag and the serial. `dropDue` then runs regardless. The previous picture therefore stays on show exactly as it does now.

With the release in one place, `advanceTo` can call `dropDue` unconditionally after the conversion. When no picture was due, this unreferences a frame that is already blank, which FFmpeg permits and which costs next to nothing, and it sets a false flag to false. The alternative is to guard the call with `hasDue`, but that only adds a branch that protects nothing.

As an example, take pictures at 0, 0.04, 0.08 and 0.12 seconds and a first update at 0.10. The loop takes the first three, each replacing the one before, and leaves 0.12 ahead. Both versions convert only the picture at 0.08, set the frame's time to 0.08 and raise `_frameSerial` by one. With `_showsPictures` off, the present code drops that picture in the first block and skips the second. The new condition is false before `convertDue` is reached, so nothing is converted, the serial does not move, and the picture is released.

The order of the remaining work in `advanceTo` does not change. The end of the stream is still decided from `hasAhead` and `endTime` after the due picture has been dealt with, and neither `convertDue` nor `dropDue` touches those two fields. I also keep the comment saying that only the last picture due is converted, since that explains the policy in `advanceTo`, while the scaler call no longer needs explaining there.

Tests have to go through the backend's public interface, because `Decoder` is private. With a manual clock, one should pin that an update passing several pictures raises `frameSerial()` once and shows the last one due. Another should check that with pictures turned off `currentFrame()` stays null while the end is still reported. A seek backwards followed by an update should show the picture due at the new time, which exercises the release in `rewind`. Existing tests for these behaviours should pass without modification.

@@ -25,6 +25,13 @@
 // Times read from the file and from the millisecond clock are compared with this much slack, so
 // that a picture at 0.7 s in a time base of 1/90000 is due when the clock reads 700 ms.
 constexpr double SLACK_SECONDS = 1e-6;
+
+/// Whether pictures of this size are played: not empty, and no side longer than MAX_SIDE.
+bool isPlayableSize(int width, int height)
+{
+    constexpr int limit = FfmpegVideoBackend::MAX_SIDE;
+    return width > 0 && height > 0 && width <= limit && height <= limit;
+}
 
 /// `ticks` of `base` in seconds.
 double toSeconds(double ticks, AVRational base)
@@ -150,7 +157,7 @@
             error = "Unsupported video in: " + path + " (no decoder for its codec)";
             return nullptr;
         }
-        if (params.width <= 0 || params.height <= 0 || params.width > MAX_SIDE || params.height > MAX_SIDE) {
+        if (!isPlayableSize(params.width, params.height)) {
             error = "Unsupported video in: " + path + " (picture size " + std::to_string(params.width) + "x" +
                     std::to_string(params.height) + ")";
             return nullptr;
@@ -195,7 +202,7 @@
         while (!drained) {
             const int received = avcodec_receive_frame(codec, ahead);
             if (received == 0) {
-                if (ahead->width <= 0 || ahead->height <= 0 || ahead->width > MAX_SIDE || ahead->height > MAX_SIDE) {
+                if (!isPlayableSize(ahead->width, ahead->height)) {
                     av_frame_unref(ahead);
                     continue;
                 }
@@ -249,14 +256,17 @@
     void finish()
     {
         drained = true;
-        endTime = lastTime < 0 ? 0 : lastTime + lastDuration;
-    }
+        endTime = endOfLast();
+    }
+
+    /// The end of the last picture decoded; 0 while `lastTime` is negative, as before the first.
+    double endOfLast() const { return lastTime < 0 ? 0 : lastTime + lastDuration; }
 
     double timeOf(const AVFrame& frame) const
     {
         const std::int64_t pts = frame.best_effort_timestamp;
         if (pts == AV_NOPTS_VALUE)
-            return lastTime < 0 ? 0 : lastTime + lastDuration;
+            return endOfLast();
         // In doubles: damaged files carry timestamps whose difference overflows.
         return toSeconds(static_cast<double>(pts) - static_cast<double>(startPts), timeBase);
     }
@@ -280,6 +290,32 @@
         dueTime = aheadTime;
         hasDue = true;
         hasAhead = false;
+    }
+
+    /// Converts the due picture to RGBA into `frame`. False, with `frame` left as it was, when
+    /// the scaler does not take the picture.
+    bool convertDue(VideoFrame& frame)
+    {
+        scaler = sws_getCachedContext(scaler, due->width, due->height, static_cast<AVPixelFormat>(due->format),
+                                      due->width, due->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                      nullptr);
+        if (!scaler)
+            return false;
+        frame.width = due->width;
+        frame.height = due->height;
+        frame.time = dueTime;
+        frame.rgba.resize(static_cast<std::size_t>(due->width) * static_cast<std::size_t>(due->height) * 4);
+        std::uint8_t* planes[4] = {frame.rgba.data(), nullptr, nullptr, nullptr};
+        const int strides[4] = {due->width * 4, 0, 0, 0};
+        sws_scale(scaler, due->data, due->linesize, 0, due->height, planes, strides);
+        return true;
+    }
+
+    /// Lets go of the due picture, if there is one.
+    void dropDue()
+    {
+        av_frame_unref(due);
+        hasDue = false;
     }
 
     /// Back to the key picture at or before `seconds`, to decode on from there. False when the
@@ -294,8 +330,8 @@
             return false;
         avcodec_flush_buffers(codec);
         av_frame_unref(ahead);
-        av_frame_unref(due);
-        hasAhead = hasDue = false;
+        dropDue();
+        hasAhead = false;
         lastTime = -1;
         lastDuration = 0;
         endTime = 0;
@@ -413,30 +449,12 @@
     Decoder& d = *_decoder;
     while (d.decodeAhead() && d.aheadTime <= seconds + SLACK_SECONDS)
         d.takeAhead();
-    if (d.hasDue && !_showsPictures) {
-        av_frame_unref(d.due);
-        d.hasDue = false;
-    }
-    if (d.hasDue) {
-        // Only the last picture due is converted; those it passed were decoded and dropped.
-        AVFrame& picture = *d.due;
-        d.scaler = sws_getCachedContext(d.scaler, picture.width, picture.height,
-                                        static_cast<AVPixelFormat>(picture.format), picture.width, picture.height,
-                                        AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (d.scaler) {
-            _frame.width = picture.width;
-            _frame.height = picture.height;
-            _frame.time = d.dueTime;
-            _frame.rgba.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4);
-            std::uint8_t* planes[4] = {_frame.rgba.data(), nullptr, nullptr, nullptr};
-            const int strides[4] = {picture.width * 4, 0, 0, 0};
-            sws_scale(d.scaler, picture.data, picture.linesize, 0, picture.height, planes, strides);
-            _hasFrame = true;
-            ++_frameSerial;
-        }
-        av_frame_unref(d.due);
-        d.hasDue = false;
-    }
+    // Only the last picture due is converted; those it passed were decoded and dropped.
+    if (d.hasDue && _showsPictures && d.convertDue(_frame)) {
+        _hasFrame = true;
+        ++_frameSerial;
+    }
+    d.dropDue();
     // Without a picture ahead the stream is drained, and its end is known.
     const bool atEnd = !d.hasAhead && seconds + SLACK_SECONDS >= d.endTime;
     _time = d.hasAhead ? seconds : std::min(seconds, d.endTime);
